Some characters that a keyboard or input method sends cannot be entered, although the PC character set has a glyph for them. Greek beta and mu, the ohm and angstrom signs, the sum sign, the element sign, the slanted "or equal" signs, the fullwidth currency signs and the narrow no-break space all get no code, because Unicode also has them under a second code point. Such doubles, and close variants of the same shape, should give the code of the matching glyph. Characters that have a code today keep it, no double may land on an ASCII or control code, and displayed text stays the same.

unicodeToCp437() walks the codes 1 to 255 and returns the first one whose glyph equals the given code point. The comparison is exact equality between two char32_t values. A character is therefore accepted only if it is the very code point that the glyph tables chose for a code, and any other code point gives std::nullopt.

That is too strict for a set this small. Code page 437 draws one picture where Unicode often has several characters. Code 225 is a good example: the table says U+00DF, the German sharp s, yet the same picture has to serve as Greek beta. Code 230 is similar: the table holds the micro sign U+00B5, while a Greek keyboard sends the letter mu, U+03BC.

The function matters mostly for typed input. The key decoding calls it on the character of an incoming unit and goes on only if a code comes back. With std::nullopt the key is probably dropped or treated as unknown, so the user presses a key for a character that the screen could draw and gets nothing.

Two inputs show the difference. For U+03BC the present loop compares 255 glyphs, finds none equal and returns std::nullopt. With the new lines the exact search also fails, but the lookup in kLookalikes then finds the character and returns 0xE6, which is 230. For U+220E, the end-of-proof square, the result changes from std::nullopt to 0xFE, the code of the black square U+25A0.

The obvious alternative is to change the glyph tables, for instance to put beta at code 225. That only moves the problem, because sharp s would then be refused. It would also change what cp437ToUnicode() returns, and the screen faces draw from that function. One code needs exactly one glyph for output but may have several characters for input, so the relation has to be stored separately for the input direction.

I therefore keep a small table of pairs, character first and code second, in the same form as kAlternateLetters. The lookup over it, codeOfLookalike(), follows the std::find_if pattern of alternateLetter(). Someone who knows how one table is read can read the other, and a further double costs one line.

What belongs in the table needs a rule, otherwise it grows into a general transliteration. I take characters that are the same sign under a second code point, such as the ohm sign, and close variants of the same shape, such as the lunate epsilon or the slanted greater-or-equal sign. I leave out replacements that only a human would call acceptable, such as an o with a stroke for phi. The euro sign has no counterpart in the set and still gets std::nullopt, as the existing tests expect.

The second rule is that no entry may lead to a code below 128. A Greek capital alpha looks exactly like a Latin A, so it is tempting to include it. But a typed character may also act as a command key, and then a Greek letter would silently trigger the command of a Latin one. A control code would be worse, because codes below 32 probably have meanings of their own as keys. Keeping to the upper half avoids both.

The order of the two searches also matters. A character with a glyph of its own must keep its present code, so unicodeToCp437() asks codeOfGlyph() first and turns to the doubles only when that finds nothing. U+00B5 still gives 230 and U+00A0 still gives 255. A blank still gives 32, because the exact search keeps starting at 1 and so passes over code 0, which shares the blank; I move the comment about that along with the loop.

Both rules can be checked by the compiler, which suits a file whose string tables already have static_asserts for their lengths. For that, the glyph lookup has to be usable in a constant expression. I cannot simply mark cp437ToUnicode() constexpr, because the header declares it without constexpr and the two declarations would disagree. So the body moves into an internal constexpr function, glyphOf(), and cp437ToUnicode() just returns its result.

The exact search becomes a constexpr function in the same way, with std::optional as its return type, which works in a constant expression for a plain byte. lookalikesAreSound() then goes through the table and fails if an entry's code is below 128 or if its character already has a glyph. An entry of the second sort would do no harm at run time, since the exact search wins, but it would be dead and would mislead the next reader.

The cost is negligible. A character with a glyph takes the same loop as before. One without a glyph takes that loop and then a scan of fewer than thirty pairs, and this happens about once per typed character. A sorted table or a reverse map would make the code harder to read for no gain that anyone could feel.

The effect for other callers is limited to this one direction. cp437ToUnicode() returns the same value for each of the 256 codes, because its four branches move unchanged. The conversion is deliberately no longer symmetrical for the doubles: a typed mu is stored as 230 and comes back as the micro sign. This is unavoidable with one byte per character, and the comment above kUpperGlyphs now says which character is shown for the two best-known cases.

A test should pin beta to 225, mu to 230, the ohm sign to 234 and the narrow no-break space to 255. It should also check that sharp s and the micro sign give the same codes as their doubles, and that every code from 1 to 255 still survives the trip to Unicode and back. A Greek capital alpha should be expected to give no code, so that the limit to the upper half stays a decision and is not lost by accident. The existing refusals, such as the euro sign and the emoji, should remain beside these.

@@ -1,4 +1,5 @@
-// The code page 437 tables: the glyph of each code, and the plain stand-ins.
+// The code page 437 tables: the glyph of each code, the other characters that a glyph serves
+// for when typed, and the plain stand-ins.
 #include "console/cp437.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr char32_t kHouse = U'\u2302';  // code 127
 
+// Codes 128 to 255. Where one picture serves for several characters, this is the one shown:
+// 225 is the sharp s and not beta, 230 the micro sign and not mu. kLookalikes has the others.
 constexpr std::array<char32_t, 128> kUpperGlyphs = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -36,6 +39,66 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
+
+constexpr char32_t glyphOf(std::uint8_t code) {
+  if (code < 32) return kControlGlyphs[code];
+  if (code < 127) return code;
+  if (code == 127) return kHouse;
+  return kUpperGlyphs[code - 128];
+}
+
+constexpr std::optional<std::uint8_t> codeOfGlyph(char32_t character) {
+  // Code 0 shares its blank with code 32; a typed blank is 32.
+  for (int code = 1; code < 256; ++code) {
+    const auto candidate = static_cast<std::uint8_t>(code);
+    if (glyphOf(candidate) == character) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Characters that Unicode keeps apart from a glyph of the set although they are the same sign
+// or a close variant of its shape, with the code of that glyph. Only codes from 128 on: a
+// foreign letter must not pass for an ASCII key or a control code.
+constexpr std::pair<char32_t, std::uint8_t> kLookalikes[] = {
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\uFFE0', 0x9B},  // fullwidth cent
+    {U'\uFFE1', 0x9C},  // fullwidth sterling
+    {U'\u20A4', 0x9C},  // lira sign
+    {U'\uFFE5', 0x9D},  // fullwidth yen
+    {U'\uFFE2', 0xAA},  // fullwidth not sign
+    {U'\u03B2', 0xE1},  // beta
+    {U'\u2211', 0xE4},  // sum
+    {U'\u03BC', 0xE6},  // mu
+    {U'\u03F4', 0xE9},  // capital theta symbol
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u2202', 0xEB},  // partial differential
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2205', 0xED},  // empty set
+    {U'\u2300', 0xED},  // diameter sign
+    {U'\u03F5', 0xEE},  // lunate epsilon
+    {U'\u2208', 0xEE},  // element of
+    {U'\u220A', 0xEE},  // small element of
+    {U'\u22C2', 0xEF},  // n-ary intersection
+    {U'\u2A7E', 0xF2},  // slanted greater equal
+    {U'\u2A7D', 0xF3},  // slanted less equal
+    {U'\u02DA', 0xF8},  // ring above
+    {U'\u0387', 0xFA},  // Greek raised dot
+    {U'\u2027', 0xFA},  // hyphenation point
+    {U'\u22C5', 0xFA},  // dot operator
+    {U'\u220E', 0xFE},  // end of proof
+    {U'\u25AA', 0xFE},  // small black square
+    {U'\u2007', 0xFF},  // figure space
+    {U'\u202F', 0xFF},  // narrow no-break space
+};
+
+constexpr bool lookalikesAreSound() {
+  for (const auto& entry : kLookalikes) {
+    if (entry.second < 128) return false;
+    if (codeOfGlyph(entry.first).has_value()) return false;  // has a code of its own
+  }
+  return true;
+}
+static_assert(lookalikesAreSound());
 
 // Plain stand-ins: the letter without its accent, a corner as "+", a shade as "#".
 constexpr char kControlAscii[] = " oo****oooooodd*><|!PS_|^v><L-^v";
@@ -123,6 +186,14 @@
   return found == std::end(kAlternateLetters) ? '\0' : found->second;
 }
 
+std::optional<std::uint8_t> codeOfLookalike(char32_t character) {
+  const auto* found =
+      std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                   [character](const auto& entry) { return entry.first == character; });
+  if (found == std::end(kLookalikes)) return std::nullopt;
+  return found->second;
+}
+
 char asciiStandIn(std::uint8_t code) {
   if (code < 32) return kControlAscii[code];
   if (code < 127) return static_cast<char>(code);
@@ -146,10 +217,7 @@
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
-  if (code < 32) return kControlGlyphs[code];
-  if (code < 127) return code;
-  if (code == 127) return kHouse;
-  return kUpperGlyphs[code - 128];
+  return glyphOf(code);
 }
 
 std::string cp437TextToUtf8(std::string_view codes) {
@@ -159,12 +227,9 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
-  // Code 0 shares its blank with code 32; a typed blank is 32.
-  for (int code = 1; code < 256; ++code) {
-    const auto candidate = static_cast<std::uint8_t>(code);
-    if (cp437ToUnicode(candidate) == character) return candidate;
-  }
-  return std::nullopt;
+  // A character with a glyph of its own keeps that code; only the others go by likeness.
+  if (const auto code = codeOfGlyph(character)) return code;
+  return codeOfLookalike(character);
 }
 
 FallbackGlyph fallbackGlyph(std::uint8_t code) {
